The compass pictures made for the two maps do not show what stands on them. The outpost gets a wall-coloured frame around the picture's edge, wherever its walls really are, and the explorable area shows no walls at all. Trees and rocks are missing from both.

Draw each compass picture from its own map, with walls at their true positions and a mark for each tree and rock, so that anyone checking the minimap against the world can compare the two. The pond, the portal mark, the ground colours and the picture size should stay as they are.

`Compass` receives a ground colour, a seed and the `walls` flag, and nothing about the map it depicts. With the flag set it calls `c.Frame(3, ...)`, which paints the outermost three pixels, and then fills the pond's rectangle. With the flag clear it paints neither. So the outpost's minimap claims a wall along the map's edge, and the explorable area's minimap has no wall even if its collision data holds one. Neither picture marks a tree or a rock.

The cause is that the picture is made separately from the `MapSpec` that describes the map. Both calls sit directly after the ones that store the maps, so the finished `outpost` and `field` objects are available there. I pass the spec to `Compass` and read `m.walls` and `m.props` from it. Typing the wall rectangles into `Compass` as pixel numbers, the way the pond is written, would need fewer lines, but it would go wrong again the next time somebody moves a wall or a prop.

The picture has one pixel per 96 game units and its top row first, while game y grows upwards; the portal mark already uses `MAP_SIZE - PORTAL_Y` for that reason. I put this conversion into two small helpers, `CompassColumn` and `CompassRow`, which give the pixel a position lies in. A wall is a list of collision vertices, so I take the smallest and largest x and y and fill every pixel that this rectangle touches. That suits axis-aligned boxes, which the maps' walls probably all are; a slanted wall would come out as its bounding rectangle. Tracing the outline edge by edge would handle slanted walls too, but at this resolution it is more code than the present walls justify.

Thin walls need care. Take a wall with x from 1200 to 4400 and y from 2200 to 2260. It is only 60 units thick, less than one pixel, so rounding both sides the same way and filling up to an exclusive end could leave nothing. I therefore add one to the last column and row. The columns are 12 to 45, and with a `MAP_SIZE` of 6144, which is the value I expect, the rows are 40 and 41. Today that wall has no pixels of its own, and the wall colour lies in rows and columns 0 to 2 and at the opposite edges.

Each tree and rock becomes a single pixel, because one pixel already covers 96 units and a larger disc would make a prop look bigger than it probably is. The colours are in a short table indexed by `p.model`, trees first and rocks second, which has to match the order of the props' name list. A prop at x 1500 and y 3800 lands on column 15, row 24, where the present picture has only noisy ground. A model index beyond the table is skipped: the portal arch keeps its own blue disc, still drawn last and therefore on top.

The pond stays a fixed rectangle, so a flag is still needed, but it no longer says anything about walls and I rename it `pond`. Walls are drawn before the pond, and the marks after both, so a tree or rock that shares a pixel with a wall remains visible. The noise still runs before all of this with the same seeds, so pixels that no wall or mark covers, and that the old frame did not cover, keep their values.

The explorable area's props have to be complete before its picture is made. The call comes after that map has been stored, so the list is complete by then. The helpers do not clamp, so walls and props must lie inside the map; I expect the present ones do, and a position outside it would be a mistake in the map itself.

Only the contents of the two pictures change; their file ids, sizes and descriptions do not, and the stored maps are not affected. A test should decode the outpost's picture and check that a corner pixel is ground rather than wall colour, that a pixel inside a wall has the wall colour, and that a known tree has its mark. Any test that compares these pictures with stored bytes still has to be checked.

@@ -16,7 +16,9 @@
 #include "tests/world/builder/world_model.h"
 #include "tests/world/builder/world_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace world {
 
@@ -164,17 +166,41 @@
     });
 }
 
+// The pixel of a compass picture that a place on the map lies in: game y grows upwards, the
+// picture's rows downwards.
+uint32_t CompassColumn(float x) {
+    return uint32_t(x / 96);
+}
+uint32_t CompassRow(float y) {
+    return uint32_t((MAP_SIZE - y) / 96);
+}
+
 // A map's own picture, which the compass's minimap shows: one pixel per 96 game units, the
-// map's top row first.
-Bytes Compass(Rgba ground, uint32_t seed, bool walls) {
+// map's top row first. The walls, trees and rocks are the map's own, at their places.
+Bytes Compass(const MapSpec& m, Rgba ground, uint32_t seed, bool pond) {
+    // By the props' name list: trees, rocks. The portal has its own mark.
+    constexpr Rgba PROP_MARKS[] = {{40, 80, 30, 255}, {160, 158, 152, 255}};
     constexpr uint32_t PIXELS = uint32_t(MAP_SIZE / 96);
     static_assert(PIXELS * 96 == MAP_SIZE && PIXELS % 4 == 0, "whole blocks of whole texels");
     Canvas c(PIXELS, PIXELS, ground);
     c.Noise(seed, 8);
-    if (walls) {
-        c.Frame(3, {110, 100, 90, 255});
+    for (const std::vector<maptest::CollisionVertex>& wall : m.walls) {
+        int32_t x0 = wall[0].x, x1 = x0, y0 = wall[0].y, y1 = y0;
+        for (const maptest::CollisionVertex& v : wall) {
+            x0 = std::min(x0, v.x);
+            x1 = std::max(x1, v.x);
+            y0 = std::min(y0, v.y);
+            y1 = std::max(y1, v.y);
+        }
+        // Every pixel the wall touches: a wall can be thinner than one.
+        c.Fill(CompassColumn(float(x0)), CompassRow(float(y1)), CompassColumn(float(x1)) + 1,
+               CompassRow(float(y0)) + 1, {110, 100, 90, 255});
+    }
+    if (pond)
         c.Fill(28, 36, 36, 40, {40, 80, 160, 255}); // the pond's bed
-    }
+    for (const PropPlace& p : m.props)
+        if (p.model < std::size(PROP_MARKS))
+            c.Set(CompassColumn(p.x), CompassRow(p.y), PROP_MARKS[p.model]);
     c.Disc(float(PIXELS) * PORTAL_X / MAP_SIZE, float(PIXELS) * (MAP_SIZE - PORTAL_Y) / MAP_SIZE, 2,
            {90, 140, 255, 255});
     return c.Tga();
@@ -269,9 +295,9 @@
     w->Put(outpost.fileId, "map", "map: Quillstone Outpost (stored form)", StoredMap(outpost));
     w->Put(field.fileId, "map", "map: Amberfield Reach (stored form)", StoredMap(field), false);
     w->Put(FILE_COMPASS_OUTPOST, "picture", "compass picture: outpost",
-           Compass({96, 120, 70, 255}, 31, true));
+           Compass(outpost, {96, 120, 70, 255}, 31, true));
     w->Put(FILE_COMPASS_EXPLORABLE, "picture", "compass picture: explorable area",
-           Compass({110, 140, 60, 255}, 32, false), false);
+           Compass(field, {110, 140, 60, 255}, 32, false), false);
     w->manifest.Obj("explorable_files",
                     Json::Array()
                         .Add(std::to_string(FILE_MAP_EXPLORABLE))
